When writing a FLAC fixture goes wrong, the test output gives at most a bare status number and never says which file was being written or why libFLAC failed. Make such failures name the file and libFLAC's reason, and do not leak the encoder when it fails to start.

The helper reports each libFLAC failure with very little information. The ASSERT_EQ on FLAC__stream_encoder_init_file compares two enum values, so a failure prints the expression text and numbers. The expression contains path.c_str() as text, not the path's value. The two EXPECT_TRUE checks, on processing and on finishing, say only that a call returned false. The ASSERT_EQ also returns from the function when it fails, so FLAC__stream_encoder_delete at the end is never reached and the encoder leaks.

libFLAC already keeps the explanation. FLAC__StreamEncoderInitStatusString names the init status, and FLAC__stream_encoder_get_resolved_state_string names the state that the encoder is in. Both are needed at start-up, because the general status for an encoder error says little until the state is added. Streaming extra text onto the ASSERT_EQ would improve the message but keep the leak, so I prefer an explicit branch that copies the state, deletes the encoder and then calls FAIL(). A smart pointer with a deleter would also free it, but that is more machinery than one early return needs.

Take a path in a folder that does not exist. Today the failure shows status 1 against the expected 0. With the new branch it reads "cannot start a FLAC encoder for", then the path, then FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR with FLAC__STREAM_ENCODER_IO_ERROR in brackets. For a path that can be written, the status is OK, the branch is skipped and encoding goes on as before.

Order matters in two places. The state has to be read before the encoder is deleted, and the state after a processing failure has to be read before finishing, which may reset it. Google Test evaluates the streamed text only when a check fails, so successful runs do no extra work. Processing and finishing stay non-fatal, so the encoder is still deleted after either fails. FAIL() leaves only this helper, just as ASSERT_EQ does, so a calling test probably still runs on and reports follow-up failures, but the first message now gives the cause. No new test is needed, since the existing checks keep their conditions.

@@ -37,8 +37,15 @@
     // windows can start and end inside a block.
     FLAC__stream_encoder_set_blocksize(encoder, 16);
     FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
-    ASSERT_EQ(FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr),
-              FLAC__STREAM_ENCODER_INIT_STATUS_OK);
+    const auto status = FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // FAIL returns from here, so the encoder is deleted first, and its state, which says more
+        // than the status does, is read before that.
+        const std::string state = FLAC__stream_encoder_get_resolved_state_string(encoder);
+        FLAC__stream_encoder_delete(encoder);
+        FAIL() << "cannot start a FLAC encoder for " << path << ": "
+               << FLAC__StreamEncoderInitStatusString[status] << " (" << state << ")";
+    }
     std::vector<FLAC__int32> interleaved;
     // Goes frame by frame, one sample from each channel: {1, 2, 3} and {4, 5, 6} become 1, 4, 2,
     // 5, 3, 6.
@@ -46,10 +53,14 @@
         for (const auto& signal : bySignal) interleaved.push_back(signal[i]);
     // The count is samples per channel, not the number of values in the array.
     EXPECT_TRUE(FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(),
-                                                         static_cast<unsigned>(frames)));
+                                                         static_cast<unsigned>(frames)))
+        << "cannot encode the samples of " << path << ": "
+        << FLAC__stream_encoder_get_resolved_state_string(encoder);
     // Finishing writes out the last, partly filled block and closes the file; without it the file
     // could not be read back whole.
-    EXPECT_TRUE(FLAC__stream_encoder_finish(encoder));
+    EXPECT_TRUE(FLAC__stream_encoder_finish(encoder))
+        << "cannot finish " << path << ": "
+        << FLAC__stream_encoder_get_resolved_state_string(encoder);
     FLAC__stream_encoder_delete(encoder);
 }
 
